On Windows, the end of the leftovers after a crash depends on the report going well. If the report hook itself crashes, aborts or blocks, the process stalls for the full ten-second fallback or dies at once, and in either case child processes and throw-away directories are left behind. A failing report should not cost the cleanup. The leftovers should still be ended and the process should still exit with the code of the first crash, promptly when the report crashes and after a bounded wait when it blocks. A report that finishes normally should behave as it does today.

Today one thread does everything after a crash. `report_crash` waits for `g_crashed`, calls the report hook, calls `end_leftovers_on_crash` and then `TerminateProcess`. These steps run strictly in sequence, so the cleanup happens only if the hook returns. The hook runs in a process that is already damaged and reads state that the crash may have corrupted, so it is the step most likely to fail, and it stands in front of the step that matters most to the user's machine.

Suppose a thread hits an access violation, code 0xC0000005, and the report hook then follows a bad pointer. The reporting thread reaches `on_unhandled_exception` and enters `crashed`. The `compare_exchange_strong` fails there because `g_failing_thread` already holds the first thread's id, so the reporting thread goes to `Sleep(kReportBudgetMs)`, which is 10,000 ms. The failing thread has been in the same sleep slightly longer, so it wakes first and terminates the process with 0xC0000005. The exit code is right, but the process has stalled for ten seconds and `end_leftovers_on_crash` has never been called.

A hook that blocks ends the same way. The contract says that hooks must not wait for a lock the failing thread may hold, but a blocked write to a full pipe is enough to stop one. The runner passes a real hook, `report_crash` in its capture code, together with `note_crashed_thread`, so this is not a hypothetical parameter.

Abort is worse. The C runtime resets the action for SIGABRT to the default before it calls the handler, and `on_abort` does not set it again. If the first crash is an `abort()` and the hook then aborts too, for instance because an exception tries to leave a `noexcept` function, the second abort finds the default action. The process ends on the spot, again without the cleanup. An abort on an unrelated thread while the report is being written cuts the report short in the same way.

The smallest fix would be to let the reporting thread carry on inside `crashed` once it recognises itself, and call `end_leftovers_on_crash` from there. I don't want that. It would run the directory removal inside an exception filter, on whatever stack the broken hook has left, and after a stack overflow that is very little. It also does nothing for a hook that blocks, because a blocked thread never reaches `crashed`.

Wrapping the hook in `__try` has the same blind spot for blocking, and it does not catch `abort()` either. Handing the cleanup to the failing thread is no better, since the whole design rests on that thread possibly having almost no stack. So I split the work over two threads that are both made in advance. `report_crash` keeps the hook and sets a new event, `g_reported`, when the hook returns. `end_after_crash` waits for the crash, then for the report, and then ends the leftovers and the process. `g_crashed` is a manual-reset event, so a single `SetEvent` wakes both threads.

The wait for the report needs a limit that fits inside the failing thread's fallback. I give the report 7,000 ms and keep 2 seconds for the leftovers, which makes 9 seconds, and the failing thread still waits 10,000 ms before it terminates the process itself. `kReportBudgetMs` now means only the report's share, and the fallback gets its own name, `kEndBudgetMs`. One visible consequence is that a report still running after seven seconds now overlaps with the cleanup and is cut off when the process ends, whereas before it had up to ten. That is a fair price for a report that is almost certainly stuck.

`crashed` then has to recognise the two helper threads. Each stores its id before it waits for `g_crashed`, so the id is in place before any of its risky work starts. When the crashing thread is the reporting thread, `crashed` sets `g_reported` and parks the thread, so the ending thread goes on at once. When it is the ending thread, the cleanup itself has failed, and I terminate with `g_exit_code` immediately. Both checks come before the compare-exchange and ignore the second crash's own code, because the first crash is the one that the exit status should describe.

With these lines, the access violation example goes differently. The hook faults, the reporting thread sets `g_reported`, and the ending thread calls `end_leftovers_on_crash` with its 2-second deadline and terminates with 0xC0000005. For a first crash by `abort()` followed by an abort in the hook, `on_abort` has already installed itself again, so the second abort also arrives in `crashed` on the reporting thread. The process ends with 3 after the leftovers are gone. If the hook blocks, the ending thread starts the cleanup after seven seconds.

A stack overflow inside the hook should take the same route, through `on_stack_overflow`. That thread needs room to run the handler, so both helper threads now ask for the same 32 KB guarantee as other threads. The two calls that set the guarantee would become four, so I move them into `guarantee_stack` and place the constant above the thread functions that need it.

Installation keeps its rule that handlers go in only when everything behind them exists. Both events must be created and both threads must start before `g_installed` is set; otherwise the function returns as it does today when the single thread cannot be made. If only the second thread fails to start, the first one waits on `g_crashed` forever, which is harmless. After a normal report the reporting thread parks instead of returning, so that it does not run thread-detach code in a crashing process. The order in the normal case stays report, leftovers, termination.

The note hook is a separate matter. It still runs on the failing thread before `g_crashed` is set, so a fault there never wakes either helper thread. I leave that alone: the nested fault may occur inside the system's own exception filter, where Windows probably ends the process without calling ours again, and a sound answer would need a different mechanism.

Tests should run a child process that records a throw-away directory, starts a long-lived child of its own and then crashes. One case uses a hook that faults, one a hook that aborts after a first `abort()`, and one a hook that sleeps forever. Each should check that the directory and the grandchild are gone and that the exit code belongs to the first crash. The faulting case should also finish well under ten seconds, since the old stall would otherwise go unnoticed. A plain crash with a working hook should pin down that the whole report still comes out before the process ends.

@@ -2,10 +2,11 @@
 // thread set aside for it.
 //
 // A thread that overflowed its stack has almost none left, so the failing
-// thread only notes what belongs to it, wakes the reporting thread and
-// waits; the reporting thread writes the report, ends the leftovers and ends
-// the process with the crash's code. Should it not be done in time, the
-// failing thread ends the process itself.
+// thread only notes what belongs to it, wakes two threads set aside and
+// waits. The reporting thread writes the report; the ending thread waits for
+// it, ends the leftovers and ends the process with the crash's code, also
+// when the report itself crashes or is not done in time. Should even that
+// take too long, the failing thread ends the process itself.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -28,11 +29,16 @@
 Crash g_crash;
 UINT g_exit_code = 0;
 HANDLE g_crashed = nullptr;          // set by the failing thread
+HANDLE g_reported = nullptr;         // set once the report is written, or has crashed
 std::atomic<DWORD> g_failing_thread{0};
+std::atomic<DWORD> g_reporting_thread{0};
+std::atomic<DWORD> g_ending_thread{0};
 
-// What the reporting thread may take, and what the failing thread waits for it.
+// What the report and the end of the leftovers may take, and what the
+// failing thread waits for both: more than the two together.
+constexpr DWORD kReportBudgetMs = 7'000;
 constexpr std::chrono::seconds kLeftoversBudget{2};
-constexpr DWORD kReportBudgetMs = 10'000;
+constexpr DWORD kEndBudgetMs = 10'000;
 
 // Exception codes and what they are, as reports name them.
 const char* exception_name(DWORD code) {
@@ -61,28 +67,73 @@
     }
 }
 
+// Room on each thread for the little that the thread itself does after a
+// stack overflow.
+constexpr ULONG kStackGuarantee = 32 * 1024;
+
+void guarantee_stack() {
+    ULONG guarantee = kStackGuarantee;
+    (void)::SetThreadStackGuarantee(&guarantee);
+}
+
+// For a thread that has nothing left to do but wait for the process to end.
+[[noreturn]] void wait_for_end() {
+    for (;;) ::Sleep(INFINITE);
+}
+
 DWORD WINAPI report_crash(void*) {
+    g_reporting_thread.store(::GetCurrentThreadId());
+    guarantee_stack();
     ::WaitForSingleObject(g_crashed, INFINITE);
     if (auto report = g_report.load()) report(g_crash);
+    ::SetEvent(g_reported);
+    wait_for_end();
+}
+
+// Apart from the report, so that a report that crashes or blocks does not
+// keep the leftovers from being ended.
+DWORD WINAPI end_after_crash(void*) {
+    g_ending_thread.store(::GetCurrentThreadId());
+    guarantee_stack();
+    ::WaitForSingleObject(g_crashed, INFINITE);
+    ::WaitForSingleObject(g_reported, kReportBudgetMs);
     end_leftovers_on_crash(std::chrono::steady_clock::now() + kLeftoversBudget);
     ::TerminateProcess(::GetCurrentProcess(), g_exit_code);
-    return 0;
+    wait_for_end();
+}
+
+// Starts one of the threads set aside; whether it could be had.
+bool start_thread(LPTHREAD_START_ROUTINE run) {
+    HANDLE thread = ::CreateThread(nullptr, 256 * 1024, run, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (thread == nullptr) return false;
+    ::CloseHandle(thread);
+    return true;
 }
 
 // On the failing thread: the first crash is reported; one on another thread
-// meanwhile waits for that report to end the process.
+// meanwhile waits for that report to end the process. A crash on a thread
+// set aside only moves the end on: the first crash's code stands.
 [[noreturn]] void crashed(const Crash& crash, UINT exit_code) {
+    const DWORD self = ::GetCurrentThreadId();
+    if (self == g_reporting_thread.load()) {
+        ::SetEvent(g_reported);
+        wait_for_end();
+    }
+    if (self == g_ending_thread.load()) {
+        ::TerminateProcess(::GetCurrentProcess(), g_exit_code);
+        wait_for_end();
+    }
     DWORD expected = 0;
-    if (g_failing_thread.compare_exchange_strong(expected, ::GetCurrentThreadId())) {
+    if (g_failing_thread.compare_exchange_strong(expected, self)) {
         if (auto note = g_note.load()) note();
         g_crash = crash;
         g_exit_code = exit_code;
         ::SetEvent(g_crashed);
     }
-    // The reporting thread ends the process; should it not, this thread does.
-    ::Sleep(kReportBudgetMs);
+    // The ending thread ends the process; should it not, this thread does.
+    ::Sleep(kEndBudgetMs);
     ::TerminateProcess(::GetCurrentProcess(), exit_code);
-    for (;;) ::Sleep(INFINITE);
+    wait_for_end();
 }
 
 [[noreturn]] void crashed_with(const EXCEPTION_RECORD& record) {
@@ -100,19 +151,19 @@
     crashed_with(*exception->ExceptionRecord);
 }
 
-// abort() raises SIGABRT, then ends the process with 3.
-void on_abort(int) { crashed(Crash{Crash::Kind::Signal, SIGABRT, "SIGABRT"}, 3); }
-
-// Room on each thread for the little that the failing thread itself does
-// after a stack overflow.
-constexpr ULONG kStackGuarantee = 32 * 1024;
+// abort() raises SIGABRT, then ends the process with 3. The runtime has set
+// the signal back to its default action by now; an abort() during the report
+// must come here too, so the handler is installed again first.
+void on_abort(int) {
+    std::signal(SIGABRT, on_abort);
+    crashed(Crash{Crash::Kind::Signal, SIGABRT, "SIGABRT"}, 3);
+}
 
 }  // namespace
 
 CrashStack::CrashStack() {
     if (!g_installed.load(std::memory_order_acquire)) return;
-    ULONG guarantee = kStackGuarantee;
-    (void)::SetThreadStackGuarantee(&guarantee);
+    guarantee_stack();
 }
 
 CrashStack::~CrashStack() = default;
@@ -125,14 +176,11 @@
         // Made now: the end of a crash must find it, and cannot make it.
         (void)detail::LeftoverRecord::get();
         g_crashed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (g_crashed == nullptr) return;
-        HANDLE reporter = ::CreateThread(nullptr, 256 * 1024, report_crash, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION,
-                                         nullptr);
-        if (reporter == nullptr) return;
-        ::CloseHandle(reporter);
+        g_reported = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (g_crashed == nullptr || g_reported == nullptr) return;
+        if (!start_thread(report_crash) || !start_thread(end_after_crash)) return;
         g_installed.store(true, std::memory_order_release);
-        ULONG guarantee = kStackGuarantee;
-        (void)::SetThreadStackGuarantee(&guarantee);
+        guarantee_stack();
         ::AddVectoredExceptionHandler(1, on_stack_overflow);
         ::SetUnhandledExceptionFilter(on_unhandled_exception);
         std::signal(SIGABRT, on_abort);
